ExplosiveToyCar::Explode does several jobs in one body: it guards against a second call, takes the effect out of the pool and places it, picks the zombies in range, and then damages them. The nested effect code and the range search bury the order of these steps, and that order matters because a dying zombie leaves the enemy list. Make Explode read as a short sequence of steps, with the effect placement and the zombie selection understandable on their own. Behaviour must stay exactly as it is, including the strict radius comparison and the order in which zombies are hit.

Explode mixes the rules of the explosion with the mechanics of two smaller jobs. After it resets the fuse, sets hadExploded and reads the position, it goes two conditions deep to fetch and activate a pooled effect. Then it opens a loop with its own null check and distance test just to fill a vector. What a reader needs to see is the sequence: mark the car as exploded, show the blast, take a snapshot of the victims, go through that snapshot. Today that sequence has to be pieced together from between the braces.

The two inner jobs separate cleanly because neither needs the car itself. Showing the effect needs only its name and a point, and choosing zombies needs only a centre and a radius. I therefore make them free functions in an unnamed namespace, ShowBlast and ZombiesWithin, directly above Explode, which is the code that uses them. Private member functions would also work, but they would have to be declared in the class header and would gain access to state that they have no use for. File-local functions leave the class declaration as it is, and their parameters state exactly what they depend on.

ShowBlast folds the two nested conditions into one pointer. That pointer is null when the effect name is empty, and otherwise it is whatever PoolingManager::GetPooledObject returns. The conditional expression matters here: the pool must still not be asked for an empty name, because it logs when no template is registered under a path. With an empty explosionEffect the present code skips the whole block, and the new code gets a null pointer without calling the pool, so nothing is placed either way. With a registered name, both versions set the position first and activate the copy afterwards.

ZombiesWithin keeps the loop over EnemyManager::EnemyList() and returns the handles it collects. I considered merging selection and damage into a single loop, which would be shorter still, but the comment above the collection explains why that is wrong: a zombie that dies leaves the list while the blast is being dealt. Erasing from the vector under a range-based for would invalidate the iteration. The function therefore returns a separate vector of handles, and the comment stays where the snapshot is taken, since it explains why victims exists at all.

The comparison has to stay strict. Take a car at (0, 0, 0) with explosionRadius 5, one zombie at (0, 0, 4) and another at (3, 0, 4). The distances are 4 and 5. The present condition accepts the first zombie, because 4 is less than 5, and rejects the second, because 5 is not less than 5. ZombiesWithin(position, explosionRadius) evaluates the same expression with the same operands, so victims again holds only the first handle.

Order and duplicates need the same care. The enemy list can hold a zombie twice if it entered the battle area twice, and the present loop then collects both entries. I keep that, and the comment on ZombiesWithin says so, because someone could otherwise take the repetition for a mistake and filter it out, which would change how much damage such a zombie takes. The effect is also still activated before the enemy list is read, so anything that its activation triggers happens at the same point relative to the selection.

Little else has to change. ShowBlast names std::string in its signature, so I include the string header here instead of relying on another header to bring it in. The vector returned by ZombiesWithin initialises victims directly, and victims can become const because the loop after it only reads the handles. The guard on hadExploded at the top of Explode and the second resolve of each handle stay as they are, since neither is redundant enough to drop in a change that promises identical behaviour.

The new functions are local to the file, so a test has to work through the component. It should pin down that a zombie at distance 4 is damaged while one at exactly the radius of 5 is not, and that a zombie listed twice is hit twice if it survives the first hit. It should also check that an empty effect name still lets the blast hurt zombies, and that a zombie dying from the blast does not spare the next one in range.

@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 
+#include <string>
 #include <vector>
 
 namespace game
@@ -92,6 +93,37 @@
     }
 }
 
+namespace
+{
+
+// Shows nothing when the name is empty or the pool has no template for it.
+void ShowBlast(const std::string& effect, engine::Vector3 position)
+{
+    engine::GameObject* blast = effect.empty() ? nullptr : PoolingManager::GetPooledObject(effect);
+    if (blast)
+    {
+        blast->transform.SetPosition(position);
+        blast->SetActive(true);
+    }
+}
+
+// The listed zombies nearer to `centre` than `radius`, in list order; one listed twice comes twice.
+std::vector<EnemyHandle> ZombiesWithin(engine::Vector3 centre, float radius)
+{
+    std::vector<EnemyHandle> found;
+    for (const EnemyHandle& enemy : EnemyManager::EnemyList())
+    {
+        IEnemy* zombie = enemy.Get();
+        if (zombie && engine::Vector3::Distance(zombie->Position(), centre) < radius)
+        {
+            found.push_back(enemy);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void ExplosiveToyCar::Explode()
 {
     if (hadExploded)
@@ -101,24 +133,9 @@
     fuse.Reset();
     hadExploded = true;
     const engine::Vector3 position = GetTransform().Position();
-    if (!explosionEffect.empty())
-    {
-        if (engine::GameObject* blast = PoolingManager::GetPooledObject(explosionEffect))
-        {
-            blast->transform.SetPosition(position);
-            blast->SetActive(true);
-        }
-    }
+    ShowBlast(explosionEffect, position);
     // Collected first: a zombie that dies leaves the list while the blast is still being dealt.
-    std::vector<EnemyHandle> victims;
-    for (const EnemyHandle& enemy : EnemyManager::EnemyList())
-    {
-        IEnemy* zombie = enemy.Get();
-        if (zombie && engine::Vector3::Distance(zombie->Position(), position) < explosionRadius)
-        {
-            victims.push_back(enemy);
-        }
-    }
+    const std::vector<EnemyHandle> victims = ZombiesWithin(position, explosionRadius);
     for (const EnemyHandle& victim : victims)
     {
         // Checked again, since damage to an earlier victim may have removed this one.
